When saving an upgrade or a bag sort throws, the store undoes its half but the inventory in memory keeps the change. The player then sees a level or an order that was not saved, and the next save of that list can write an upgrade whose payment was undone. I want UpdateItemLevel and SortEquipment to leave the bag, the material stacks and the worn slots as they were before the call when their group of saves fails, and to let the exception go on to the caller. Calls that succeed must give the same results as today.

UpdateItemLevel changes the lists in memory and the store together, but only the store has a way back. The bag or worn branch runs its changes through InOneSave, and PrefStore::Transaction says that a group which throws has its changes undone and the exception passed on. Nothing around that call does the same for the lists in S(). After a throw, the store holds the old inventory and memory holds the new one.

A throw in that place is possible without a broken disk. SetInfo::AddCoins raises the currency's event, and it is called while the group is still open, so any listener of OnCoinChanged runs inside the transaction. If one of them throws, the coins and the saved lists go back, while the item keeps the growth and the level it has just received. A store that throws on a write has the same effect.

Take a bag item at level 3 with CoinSize 300. Its upgrade costs 300 x 3 x 2, which is 1800 coins. Suppose a coin listener throws. Under the present lines the store again holds level 3 and the 1800 coins, but the item in memory is level 4 with grown attributes. The next operation that calls SaveBag_Equ writes level 4, and the player has an upgrade that was not paid for. With the new lines the item is back at level 3 with its former attribute values when the caller receives the exception, so both sides agree.

The material branch has the same gap in a smaller form. It raises stack.level and calls SaveBag_Mat without any group. If a stack is at level 1 and the save throws, memory keeps level 2. The list may also keep a new order, because SaveBag_Mat sorts it before writing. Subtracting one from the level would therefore not be a correct undo: the stack reference may already name a different stack, as the existing comment warns. Putting the former list back restores both the level 1 and the order.

SortEquipment shows another consequence. It moves the sorted copy into S().bag and then saves. If the bag holds ids 20001, 20003 in an order that sorts to 20003, 20001 and the save throws, memory has the sorted order and the store has the old one. A second call finds that sorted equals S().bag and returns without writing, so the retry does nothing. Once the old order is restored, the second call sees a difference again and tries the save again.

I want one helper for all three places instead of three separate undo steps. It copies the lists, runs the changes through InOneSave, and on any exception moves the copies back and rethrows. InOneSave belongs inside the helper because restoring memory is right only if the store is undone as well. That puts the material branch and the sort into a group of their own. For a single write, a group that ends normally lands the same value as a plain save.

The narrower alternative is to copy only the upgraded item and assign it back through the item pointer. I reject it because of the listeners. A coin listener may add or remove a bag item before it throws, and then the pointer can refer to freed storage or to another item. The store also undoes whatever that listener saved inside the group, so restoring one item would still leave memory and store apart. Copying the bag, the materials and the worn slots covers both cases without having to know what a listener did.

The price is one copy of three short lists for each upgrade and for each sort that changes the order. The saves themselves turn whole lists into JSON text, so I expect the copy to be a modest addition, although the inventory benchmark upgrades worn items and is worth a look. A sort of a bag that is already in order still returns before the helper, so it pays nothing extra.

The restoring step must not fail in its turn. It uses only move assignments of vectors and of the slot array, which allocate nothing, so I can mark it noexcept. The copies are made before any change, so running out of memory there leaves the inventory untouched. The vectors and the array in S() remain the same objects, so the list references that callers hold stay valid. References to single elements do not survive a restore, but the function rethrows at once and does not use item or stack again.

The boundaries of the group stay where they are. UpdatePlayerProperty and OnItemUpdate.Raise come after it, so a failed upgrade reaches neither of them, and the attribute sheet needs no undo. An OnItemUpdate listener that throws does so after the save has landed, and in that case the upgrade must stand in memory as well. Coin listeners that ran before the failing one have heard a count that is then undone. I leave that alone, because raising the event again would call the failing listener once more.

The return values need no new meaning. False still says that nothing was changed, and a failed save still reaches the caller as the original exception, not as false. Turning it into false would hide the cause from callers that handle exceptions today. The comment above UpdateItemLevel should state the new guarantee, and the coin line deserves a remark that listeners run inside the group, since that is the least obvious source of a throw.

Tests should take a Snapshot, add an OnCoinChanged listener that throws, and attempt a paid upgrade of a bag item and of a worn item. Each attempt must throw, and a second Snapshot must equal the first. A store that throws on SetString can cover the material stack, including the order of several stacks, and the sort. For the sort, a second call with a working store must write the sorted bag. One more case should let a listener add an item before it throws and check that the bag returns to its former size.

@@ -1,6 +1,9 @@
 // Upgrading items, and the questions the screens ask about the inventory before they act.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/numbers/saturating.h"
@@ -42,6 +45,37 @@
     grow(item.Addition);
 }
 
+// The inventory's lists as they stand when this is made. All three are kept, not just the one an
+// operation means to change: listeners run inside the group of saves and may change the others,
+// and the store undoes those changes too.
+struct ListsBefore {
+    std::vector<Equipment> bag = S().bag;
+    std::vector<Equipment> materials = S().materials;
+    inventory_detail::Slots worn = S().worn;
+
+    // Gives the lists their former contents and order. It only moves, so it raises no second
+    // exception while the first is being handled.
+    void PutBack() noexcept {
+        S().bag = std::move(bag);
+        S().materials = std::move(materials);
+        S().worn = std::move(worn);
+    }
+};
+
+// Runs `changes` as one group of saves. If it throws, the store undoes what was saved, the lists
+// in memory go back to match it, and the exception goes on to the caller. References to single
+// items are stale after that; references to the lists stay valid.
+void SaveOrPutBack(const std::function<void()>& changes) {
+    // Copied before anything changes, so a failure to copy leaves the inventory untouched.
+    ListsBefore before;
+    try {
+        InOneSave(changes);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+}
+
 // The coins are passed in so that one reading of the balance serves a whole scan. An item that
 // needs no material passes the second test even without a stack, because GetMatSize then gives 0.
 bool CanUpgradeNow(const Equipment& item, int coins) {
@@ -53,6 +87,9 @@
 
 // Finds the item in the list named by `type`, then pays for and applies one upgrade as one group
 // of saves. `free` waives both the materials and the coins. False means that nothing was changed.
+// An exception from the group of saves leaves the lists as they were before the call, in memory
+// as well as in the store. The events and the new sum of the sheet come after the group, so a
+// failed upgrade reaches neither.
 bool EquipmentManager::UpdateItemLevel(BagItemType type, int position, bool free) {
     Equipment* item = nullptr;
     switch (type) {
@@ -66,11 +103,14 @@
         case BagItemType::背包材料:
             if (position >= 0 && static_cast<std::size_t>(position) < S().materials.size()) {
                 Equipment& stack = S().materials[static_cast<std::size_t>(position)];
-                // The level must be raised before SaveBag_Mat, which sorts the list: afterwards
-                // `stack` may refer to a different stack. Material stacks leave the method here,
-                // without any price or attribute growth.
-                stack.level = platform::SaturatingAdd(stack.level, 1);
-                SaveBag_Mat();
+                SaveOrPutBack([&] {
+                    // The level must be raised before SaveBag_Mat, which sorts the list: afterwards
+                    // `stack` may refer to a different stack. For the same reason a failed save is
+                    // undone by putting the whole list back, not by lowering this level again.
+                    stack.level = platform::SaturatingAdd(stack.level, 1);
+                    SaveBag_Mat();
+                });
+                // Material stacks leave the method here, without any price or attribute growth.
                 OnItemUpdate.Raise("", 0);
                 return true;
             }
@@ -96,7 +136,7 @@
             item->id, materials, materialId);
         return false;
     }
-    InOneSave([&] {
+    SaveOrPutBack([&] {
         // Growth comes first because it reads the level the item is leaving: an item at level 3
         // grows with 3 and only then becomes level 4.
         GrowAttributes(*item);
@@ -108,6 +148,8 @@
         } else {
             SaveBag_Equ();
         }
+        // The coin listeners run here, while the group is still open: one that throws undoes the
+        // whole upgrade.
         if (!free && coins > 0) SetInfo::AddCoins(-coins);
     });
     // Bag items add nothing to the sheet, so only a worn item needs a new sum. Its result is not
@@ -188,8 +230,12 @@
     std::vector<Equipment> sorted = S().bag;
     SortItems(sorted);
     if (sorted == S().bag) return;
-    S().bag = std::move(sorted);
-    SaveBag_Equ();
+    // If the save fails, the bag must return to its old order: left sorted, it would pass the
+    // comparison above on the next call and the new order would not be written then either.
+    SaveOrPutBack([&] {
+        S().bag = std::move(sorted);
+        SaveBag_Equ();
+    });
 }
 
 }  // namespace kaltor
